A thread that CreateThread did not start, such as one from std::thread, can open a real handle to itself, but that handle is useless for learning when the thread ends. It is never signalled, so a wait on it runs to its time-out or blocks for good, and GetExitCodeThread answers STILL_ACTIVE for ever.

Such a handle should become signalled as its thread ends. GetExitCodeThread should then report 0, and the thread's recorded priority should be dropped, as already happens for threads from CreateThread. The main thread's handle should stay unsignalled, because the process ends with that thread.

ForeignThread stands for a thread that this code did not start: the main thread or one from std::thread. Its isSignaled returns false unconditionally, and its comment gives the reason: nothing here learns when such a thread ends. The class holds an id and no state that could change, so no wait on it can ever succeed.

Two other places follow from that. openCurrentThread makes a new ForeignThread on each call from such a thread, so two handles opened by that thread name two unrelated objects, and nobody keeps a reference through which to update them. GetExitCodeThread writes STILL_ACTIVE for any ForeignThread without asking the object anything.

Take a std::thread with id 7 that duplicates GetCurrentThread(), hands the result to another thread and returns from its function. Today a wait of 100 ms on that handle times out however long ago the thread ended, and GetExitCodeThread gives 259. With the new behaviour the same wait succeeds once the thread has ended, and the exit code is 0. While the thread still runs, both answers remain what they are now.

The missing piece is a notice from the ending thread itself. A thread_local object gives exactly that in standard C++: its destructor runs on the thread as it exits, whoever started it. I create this object the first time a thread opens a handle to itself, so a thread that never asks for one pays nothing. The alternative of a helper thread that watches for exits would need a way to join threads owned by someone else, which std::thread does not offer.

The thread_local object, ForeignThreadEnd, keeps a shared_ptr to the thread's single ForeignThread, and foreignSelf hands that same object to every later call. One finish() therefore signals all the handles the thread opened to itself. The handle table holds its own reference, so the object stays valid for waiters after the thread and its thread_local storage are gone.

The flag has to change under the dispatcher lock, because waits read isSignaled with that lock held, and the change has to be followed by Dispatcher::notifyAll(), which lets blocked waits take it. finish() does both. GetExitCodeThread reads the flag from outside any wait, so finished() takes the lock itself, while isSignaled must not, since its caller already holds it.

The exit code needs a decision. A thread started elsewhere gives this code no DWORD result, so there is nothing true to pass on beyond the fact that it ended. I report 0, the ordinary success value. Leaving 259 would contradict the signalled handle, and any other number would suggest a failure that nobody observed.

Priorities are kept by thread id, and the entry is erased only at the end of the CreateThread body. A std::thread that sets its own priority to 2 and ends leaves that entry behind, so a handle to it still answers 2. Since the end of such a thread is now known, I move the two erasures into forgetThread and call it from both places. The same query then answers THREAD_PRIORITY_NORMAL, which is 0, as it does for a finished thread from CreateThread. In the CreateThread body the effect is the same as before: both entries go under the registry lock before the code is returned. The foreign path releases that lock before finish() takes the dispatcher lock, so it never holds the two together.

The main thread needs separate treatment. Its thread_local objects are destroyed during exit, while other threads may still be blocked. Signalling its handle there would wake those threads in the middle of process teardown, perhaps just before static objects they use are destroyed. The ForeignThreadEnd destructor therefore signals nothing on the main thread. I recognise that thread by an id captured during static initialisation, which assumes this code is linked in normally and not loaded later from another thread; that is probably the case, and it is worth checking.

Another thread_local destructor could open a handle after ForeignThreadEnd is already gone. Touching the destroyed object would be undefined behaviour, so a plain bool, which has no destructor, records that the end has passed. In that case foreignSelf makes a fresh object and marks it finished at once, unless it is on the main thread. The handle is then signalled slightly early, which is better than one that nothing would ever signal.

There is one ordering limit I accept. A thread from CreateThread abandons its mutexes before anyone sees it finished. A foreign thread abandons its own at its exit, probably through another thread_local object, and those are destroyed in reverse order of construction. The handle can therefore be signalled just before or just after the abandonment. Calling abandonMutexesOfThisThread from my destructor might reach storage that is already destroyed, so I leave it out and state the order in a comment. A caller who then waits on the mutex with some time-out still gets it once it is abandoned.

The stepped clock deserves care too. The dispatcher counts the stand-in's own threads and the main thread, and it does not count a std::thread. A stepped wait with no time-out on a foreign handle may therefore be judged hopeless before the thread ends, as it is today. Counting foreign threads from the moment they open a handle would change when stepped waits become quiescent, which goes well beyond this need.

Tests should use the real clock. One opens a handle inside a std::thread, checks that a zero wait times out and the code is STILL_ACTIVE while the thread is held, then releases it and expects a blocked wait to succeed and the code to be 0. A second opens two handles in one thread and expects both to be signalled. A third sets a priority of THREAD_PRIORITY_HIGHEST and expects THREAD_PRIORITY_NORMAL after the end. A last one checks that a handle to the main thread still times out.

@@ -3,10 +3,12 @@
 #include "kernel32/Mutex.h"
 #include "user32/ThreadEnd.h"
 
+#include "platform/Dispatcher.h"
 #include "platform/ThreadObject.h"
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 using platform::ThreadObject;
 using namespace platform::win32;
@@ -14,16 +16,29 @@
 namespace {
 
 // A thread this stand-in did not start (the main thread, or one from std::thread). Its handle
-// is never signalled: nothing here learns when such a thread ends.
+// is signalled as the thread ends, by the ForeignThreadEnd the thread keeps once it has opened a
+// handle to itself. The main thread's handle is never signalled: the process ends with it.
 class ForeignThread : public platform::Waitable {
 public:
     explicit ForeignThread(std::uint32_t id) : id_(id) {}
     const char* typeName() const override { return "Thread"; }
-    bool isSignaled() const override { return false; }
+    bool isSignaled() const override { return finished_; }
     std::uint32_t id() const { return id_; }
+    // For a caller that does not hold the dispatcher lock.
+    bool finished() const {
+        const auto lock = platform::Dispatcher::lock();
+        return finished_;
+    }
+    // The thread ends: the waits on its handles are satisfied.
+    void finish() {
+        const auto lock = platform::Dispatcher::lock();
+        finished_ = true;
+        platform::Dispatcher::notifyAll();
+    }
 
 private:
     std::uint32_t id_;
+    bool finished_ = false;
 };
 
 struct ThreadRegistry {
@@ -37,6 +52,13 @@
     return *r;
 }
 
+// The thread of that id ends: the registry keeps nothing of it.
+void forgetThread(std::uint32_t id) {
+    std::lock_guard<std::mutex> g(registry().mutex);
+    registry().started.erase(id);
+    registry().priorities.erase(id);
+}
+
 // The id of the thread a handle names, or 0 with ERROR_INVALID_HANDLE.
 std::uint32_t threadIdOf(HANDLE handle) {
     if (handle == kCurrentThread) return ThreadObject::currentId();
@@ -45,6 +67,41 @@
     if (auto foreign = std::dynamic_pointer_cast<ForeignThread>(object)) return foreign->id();
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
+}
+
+// Static initialisation runs on the main thread.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+bool onMainThread() { return std::this_thread::get_id() == kMainThread; }
+
+// Set once the thread's ForeignThreadEnd is destroyed; a plain bool can still be read then.
+thread_local bool foreignThreadEnded = false;
+
+// Kept by a thread not started here, from its first handle to itself on: destroyed as the thread
+// ends, it signals those handles. The mutexes of such a thread are abandoned on their own at its
+// exit, which may come just before or just after this.
+struct ForeignThreadEnd {
+    std::shared_ptr<ForeignThread> self;
+
+    ~ForeignThreadEnd() {
+        foreignThreadEnded = true;
+        if (!self || onMainThread()) return;
+        forgetThread(self->id());
+        self->finish();
+    }
+};
+
+// The one object behind the handles of the calling thread, which was not started here.
+std::shared_ptr<ForeignThread> foreignSelf(std::uint32_t id) {
+    if (foreignThreadEnded) {
+        // Asked for by a later thread_local destructor: nothing would signal it any more.
+        auto late = std::make_shared<ForeignThread>(id);
+        if (!onMainThread()) late->finish();
+        return late;
+    }
+    thread_local ForeignThreadEnd end;
+    if (!end.self) end.self = std::make_shared<ForeignThread>(id);
+    return end.self;
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
         if (it != registry().started.end())
             if (auto self = it->second.lock()) return insertHandle(std::move(self));
     }
-    return insertHandle(std::make_shared<ForeignThread>(id));
+    return insertHandle(foreignSelf(id));
 }
 
 HANDLE WINAPI GetCurrentThread() { return kCurrentThread; }
@@ -80,9 +137,7 @@
         // thread sees it finished.
         platform::user32::endThread();
         abandonMutexesOfThisThread();
-        std::lock_guard<std::mutex> done(registry().mutex);
-        registry().started.erase(ThreadObject::currentId());
-        registry().priorities.erase(ThreadObject::currentId());
+        forgetThread(ThreadObject::currentId());
         return code;
     });
     r.started[thread->id()] = thread;
@@ -100,8 +155,9 @@
         *lpExitCode = started->finished() ? started->exitCode() : STILL_ACTIVE;
         return TRUE;
     }
-    if (std::dynamic_pointer_cast<ForeignThread>(object)) {
-        *lpExitCode = STILL_ACTIVE;
+    if (auto foreign = std::dynamic_pointer_cast<ForeignThread>(object)) {
+        // Such a thread leaves no exit code here: 0 once it has ended.
+        *lpExitCode = foreign->finished() ? 0 : STILL_ACTIVE;
         return TRUE;
     }
     SetLastError(ERROR_INVALID_HANDLE);
